When ListCompanions cannot list a document's folder, it returns an empty list, just as it does for a document without raw companions. It also silently drops a ".bin" file whose action number is 0 or too long for 32 bits. Both cases should leave a readable line on standard error naming the path and the reason. The returned list must stay the same, and a document that simply has no companions should produce no message.

ListCompanions has two silent exits that matter to whoever looks after a spool folder. The first is the FindFiles check: any result other than ERROR_SUCCESS returns the empty vector, and the comment there admits that the caller cannot tell this from a document without companions. The second is the std::from_chars check in the loop, which drops a file whose digits overflow 32 bits or come to 0. By that point the name has already passed the digits test, so the file looks like a companion but is never handed on, and nothing says why.

The FindFiles result already separates the two meanings. FindFiles returns ERROR_FILE_NOT_FOUND when nothing matches the pattern, which is the ordinary case and must stay quiet. Any other error, such as ERROR_PATH_NOT_FOUND for a missing folder, means that the listing itself failed. I therefore keep the result in a variable and report it unless it is ERROR_FILE_NOT_FOUND, with the error number and the text from platform::ErrorText. Returning the error to the caller would tell it more, but collect.cpp uses the result directly as a vector, even in a range-for, so the signature stays as it is.

For output I use std::fprintf on stderr, which needs only the cstdio header. The program may well have a log of its own, but tying these name helpers to it would be a larger decision. Paths here are code page 1253 text, so a small helper converts them with Cp1253ToUtf8; otherwise Greek file names would probably be unreadable on a UTF-8 terminal. The helper writes each line with one call, so that messages from different threads do not interleave.

Take the path "in/!x.tx1" when the folder "in" is missing. The pattern is "in/!x.bin*" and FindFiles returns 3. Today the caller gets an empty vector and nothing else happens. With the change it gets the same empty vector, and standard error shows "ListCompanions: in/!x.bin*: listing failed with error 3: " followed by the system's text. If the folder exists but holds a file "!x.bin4294967296", std::from_chars reports an overflow and the file is skipped without a word. It will still be skipped, but a line will give its path and say that its action number is not between 1 and 2147483647. "!x.bin0" gets the same line.

Neither path remembers what it has reported, so a bad file left in the folder is reported again on every call. I accept that, because suppressing repeats would need shared state in a function that now has none. A test should capture standard error and pin four cases: a missing folder gives one line containing error 3, an existing folder without companions gives none, an overlong number gives one line, and a valid companion beside it is still returned without a message of its own.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -62,6 +63,17 @@
     return ChangeFileExt(working_path, ".bin" + std::to_string(action));
 }
 
+namespace {
+
+// Writes one line about a path to standard error. The path is code page 1253 text and goes out as
+// UTF-8; the whole line is one call, so that lines of several threads do not mix.
+void ReportPath(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "ListCompanions: %s: %s\n", platform::Cp1253ToUtf8(path).c_str(), what.c_str());
+}
+
+} // namespace
+
 std::vector<cCOMPANION> ListCompanions(const std::string& path)
 {
     // For "!x.tx1" the stem is "!x.bin"; the 4 taken off below is the length of ".bin", whose case
@@ -69,9 +81,16 @@
     const std::string stem = ExtractFileName(ChangeFileExt(path, ".bin"));
     std::vector<platform::FileInfo> entries;
     std::vector<cCOMPANION> companions;
-    // A failed listing looks the same to the caller as a document without companions.
-    if (platform::FindFiles(ExtractFilePath(path) + stem + "*", entries) != platform::ERROR_SUCCESS)
+    const std::string pattern = ExtractFilePath(path) + stem + "*";
+    const platform::DWORD result = platform::FindFiles(pattern, entries);
+    // A failed listing looks the same to the caller as a document without companions, so it is
+    // reported here. ERROR_FILE_NOT_FOUND only says that nothing matches, the ordinary case.
+    if (result != platform::ERROR_SUCCESS) {
+        if (result != platform::ERROR_FILE_NOT_FOUND)
+            ReportPath(pattern, "listing failed with error " + std::to_string(result) + ": " +
+                                    platform::ErrorText(result));
         return companions;
+    }
     for (const platform::FileInfo& entry : entries) {
         // The listing ignores case and reads wildcards in the name: only
         // this document's own name followed by ".bin" and digits counts.
@@ -85,9 +104,13 @@
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         std::int32_t action = 0;
-        // Drops numbers too long for 32 bits, and action 0.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), action).ec != std::errc() || action < 1)
+        // Drops numbers too long for 32 bits, and action 0, and says so: such a file is named like
+        // a companion, yet no caller ever gets it.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), action).ec != std::errc() || action < 1) {
+            ReportPath(ExtractFilePath(path) + entry.Name,
+                       "skipped, its action number is not between 1 and 2147483647");
             continue;
+        }
         companions.push_back({action, ExtractFilePath(path) + entry.Name});
     }
     // Sorted by number, so 10 follows 2, which name order would not give.
